The parser benchmark always measures all nine kinds of answer, each at 1, 10 and 100 MB. Someone working on one slow kind has to wait for the other rows every time. Let command-line arguments choose the kinds: each argument is a part of a kind's name, and a kind is measured when any argument occurs in its name. An argument that matches no kind should end the program with a failure before anything is measured, and list the names. The stored result speaks of nine kinds, so a run with arguments must not record one. Without arguments, everything stays as it is.

At present main() takes no parameters, so whatever stands on the command line is ignored. The loop goes over the whole answers array, and each row has columns for 1, 10 and 100 MB. Somebody who changes the parser because of one kind of answer, say "no tag at all", pays for the other eight kinds on every try. The only way around that today is to comment entries out of the array, which is easy to forget and also falsifies the recorded result.

The rows already have names, printed in the first column, so the names are the natural way to choose. I prefer matching a part of the name to matching all of it, because the names are short phrases with spaces, and some contain commas, which are tedious to type and quote. Numbering the rows would be shorter still, but a number changes its meaning as soon as somebody inserts a kind. Several arguments are joined by "or": a kind is measured when any of them occurs in its name. The rows keep the order of the array, whatever the order of the arguments.

The record needs more care than the loop. After the loop, bench::record(worst) writes a single result whose promise is "an answer of 100 MB, the worst of nine kinds". If only one kind has run, that sentence is false, yet the line would be appended to the file that KOPERTAL_BENCH_RESULTS names and would look like any other. I could build a different promise for a partial run, but the results table would then receive rows that depend on what somebody happened to type. Leaving the record out whenever there are arguments is simpler and keeps the promise text untouched.

A misspelt argument is the other trap. With filtering alone, the word "tga" would print the heading, measure nothing and exit successfully, which looks like a benchmark that has lost its rows. So I check each word against the names before the heading is printed. The first word that matches none is reported on stderr together with the list of names, and main returns EXIT_FAILURE. Checking word by word also catches the case where one argument is right and another is wrong; otherwise the wrong one would be dropped silently.

Take the single argument "tag". Under the present lines it has no effect: nine rows are printed and a result goes to bench::record. Under the new lines std::strstr finds it in "no tag at all", so the check passes, that row is measured, and nothing is recorded because words is not empty. With "tga" the new lines print no heading at all, only the message and the names on stderr. With no argument, words is empty, isWanted returns true for every kind, the check has nothing to go through, and the record is written as before.

Some smaller cases follow from the same rules. The comparison is case-sensitive, so "Tag" is refused, and the printed list shows the right spelling. An empty argument occurs in every name, so it selects all nine kinds, but the run still counts as a chosen one and is not recorded. I accept that, since the rule "arguments mean no record" is easier to remember than one with an exception. The language allows argc to be 0, so the words start at argv + std::min(argc, 1), which keeps the range valid there too.

Two standard headers are needed, <cstring> for std::strstr and <cstdlib> for EXIT_FAILURE. The latter already arrives through bench/Result.h, but a direct use deserves its own include. The words can stay const char* pointers into argv, which lives as long as main does, so nothing has to be copied.

A test should pin down the exit code and the absence of a heading for an unknown word, and that the file named by KOPERTAL_BENCH_RESULTS gains one line without arguments and none with them. It still has to be checked that scripts/bench passes no arguments to this program. It probably does not, since they have had no effect until now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -47,9 +49,24 @@
     return static_cast<double>(best) * 1e3 / CLOCKS_PER_SEC;
 }
 
+/// Whether the answer's name contains the word, as "no tag at all" contains "tag".
+bool isNamed(const Answer& answer, const char* word) {
+    return std::strstr(answer.name, word) != nullptr;
+}
+
+/// Whether to measure the answer: without words every one, else those that any word names.
+bool isWanted(const Answer& answer, const std::vector<const char*>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&answer](const char* word) {
+               return isNamed(answer, word);
+           });
+}
+
 } // namespace
 
-int main() {
+/// Each argument is a part of a name in the first column: only the answers so named are measured
+/// then, and nothing is recorded. Without arguments all are measured, and the worst is recorded.
+int main(int argc, char* argv[]) {
+    const std::vector<const char*> words(argv + std::min(argc, 1), argv + argc);
     const auto event = QStringLiteral(
         "<ax21:zdarzenie xsi:type=\"ax21:Zdarzenie\"><ax21:czas>2025-03-11 06:15</ax21:czas>"
         "<ax21:jednostka><ax21:daneSzczegolowe><ax21:miejscowosc>Warszawa</ax21:miejscowosc>"
@@ -74,6 +91,18 @@
          unitEnd, closing},
         {"no tag at all", {}, QStringLiteral("<"), {}},
     };
+    // A word that names nothing is a slip, told before any measuring starts.
+    for (const char* word : words) {
+        const bool isKnown =
+            std::any_of(std::begin(answers), std::end(answers),
+                        [word](const Answer& answer) { return isNamed(answer, word); });
+        if (isKnown)
+            continue;
+        std::fprintf(stderr, "No name contains \"%s\". The names are:\n", word);
+        for (const Answer& answer : answers)
+            std::fprintf(stderr, "  %s\n", answer.name);
+        return EXIT_FAILURE;
+    }
     std::printf("%-34s %10s %10s %10s   ms per MB\n", "answer", "1 MB", "10 MB", "100 MB");
     bench::Result worst{.promise = "an answer of 100 MB, the worst of nine kinds",
                         .figure = 0,
@@ -82,6 +111,8 @@
                         .relation = "<=",
                         .mark = 2};
     for (const Answer& answer : answers) {
+        if (!isWanted(answer, words))
+            continue;
         std::printf("%-34s", answer.name);
         std::vector<double> times;
         // Each figure is divided by its size, so a parser that stays linear shows the same number
@@ -104,6 +135,8 @@
             worst.ratio = times.back() / times[1];
         }
     }
-    // One record for all nine kinds: the one with the worst growth from 10 to 100 MB.
-    bench::record(worst);
+    // One record for all nine kinds: the one with the worst growth from 10 to 100 MB. Its promise
+    // speaks of all nine, so a run with chosen kinds leaves no record.
+    if (words.empty())
+        bench::record(worst);
 }
